The fault option of the simulator can only place a fault at the first time of an exchange, or at every probe. The unit's configuration already supports a chosen occurrence, so --fault should accept EXCHANGE:FAULT@N for the N-th time only, making later failures reproducible from the command line.

`parseFault` fills two members of a `UnitConfig::Fault`: `at` from the text before the colon and `what` from the text after it. The struct has a third member, `occurrence`, where 0 means the usual rule and n means only the n-th time the exchange happens, for instance the second product query of a receiver. Nothing in the option sets it, so every fault given on the command line keeps 0. That makes a failure on a later pass impossible to request, although the configuration has a place for it.

I prefer a suffix on the fault itself to a separate option. `--fault` may be given several times, and a separate number would have to be matched to the right fault by order. With `@N` each text stays self-contained. I choose `@` because the colon already separates the exchange from the fault, and a different mark keeps the two separators distinct. The number goes through `parseNumber`, like the other numbers here, with bounds 1 to 1'000'000. Zero is refused because in the struct it means "no particular occurrence", so accepting `@0` would silently give the usual behaviour.

Today `product:silence@2` looks up `silence@2` among the faults, gets `UnitFault::None` and is refused. With the change it gives `Product`, `Silence` and occurrence 2. `probe:silence` has no mark, so its occurrence stays 0 and it still holds for every probe. `product:silence@`, `product:silence@0` and `product:silence@x` are all refused. The drop rule runs after the suffix is taken off, so `fpga-data:drop@2` passes while `version:drop@2` is still refused.

The refusal message, the placeholder and the help description must all mention the new form, otherwise nobody would find it. A test should pin down the occurrence for a text with the suffix and for one without it, the refused numbers above, and two `--fault` options with different occurrences keeping their own values. Each text gets a fresh `Fault` in the loop, so no occurrence carries over from one to the next.

@@ -211,8 +211,20 @@
     if (colon == std::string::npos) {
         return false;
     }
+    std::string name = text.substr(colon + 1);
+    // "silence@2" is Silence at the second time of its exchange only. @0 is refused: an occurrence
+    // of 0 stands for no "@N" at all.
+    const size_t mark = name.find('@');
+    if (mark != std::string::npos) {
+        long long occurrence = 0;
+        if (!parseNumber(name.substr(mark + 1), 1, 1'000'000, &occurrence)) {
+            return false;
+        }
+        fault->occurrence = static_cast<int>(occurrence);
+        name.resize(mark);
+    }
     fault->at = valueNamed(EXCHANGES, text.substr(0, colon), UnitExchange::None);
-    fault->what = valueNamed(FAULTS, text.substr(colon + 1), UnitFault::None);
+    fault->what = valueNamed(FAULTS, name, UnitFault::None);
     if (fault->what == UnitFault::Drop && fault->at != UnitExchange::FpgaData && fault->at != UnitExchange::McuData) {
         return false;
     }
@@ -289,17 +301,18 @@
         for (const std::string &text : texts) {
             UnitConfig::Fault fault;
             if (!parseFault(text, &fault)) {
-                refuse("--fault", text, "is not EXCHANGE:FAULT (drop only at fpga-data or mcu-data)");
+                refuse("--fault", text, "is not EXCHANGE:FAULT[@N] (drop only at fpga-data or mcu-data)");
             }
             u->faults.push_back(fault);
         }
     };
     const std::string description = std::string("A fault at the first time of an exchange (at every probe); ") +
-                                    "again for more.\nEXCHANGE: " + namesOf(EXCHANGES) + "\nFAULT: " + namesOf(FAULTS);
+                                    "with @N, at its N-th time only; again for more.\nEXCHANGE: " +
+                                    namesOf(EXCHANGES) + "\nFAULT: " + namesOf(FAULTS);
     // TakeAll overrides the TakeLast that addSimOptions sets as the default, so each --fault
     // counts; allow_extra_args(false) keeps each occurrence to one value.
     app.add_option_function<std::vector<std::string>>("--fault", take, description)
-        ->type_name("EXCHANGE:FAULT")
+        ->type_name("EXCHANGE:FAULT[@N]")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     addSetting(app, "--split-gap-ms", &u->splitGapMs, 0, MAX_AMOUNT,
